The YouTube stand-in's search result pages show only a video's id and title. The search fixture can also hold a channel title, a publication time and a description, but these are dropped, so the app's page readers never meet the text that surrounds a title on a real page.

Served result pages should show the channel, the publication day and the description in both the link form and the embedded-data form. A detail that the fixture lacks should leave no trace. Pages built directly from ids and titles through `LinkPage` and `EmbeddedPage` must stay as they are.

A results request reads youtube-data/search.json, turns each item into a `Video`, cuts one page out of the list and hands it to `LinkPage` or `EmbeddedPage`. A `Video` has an id and a title, so everything else in an item is lost in `SearchVideos`. The loop there takes `/id/videoId` and `/snippet/title` and looks at nothing more.

Because of that, the pages are barer than what they imitate. In the link form, the list item closes immediately after the heading with the anchor. In the embedded form, a `videoRenderer` has `videoId`, `title` and an empty `thumbnails` list. A reader that wrongly took a description for a title, or tripped over escaped text next to the anchor, would pass against these pages, since there is no such text to trip over.

The shape of the lookups, an id object beside a snippet object, is that of a YouTube Data API search answer. That API names the remaining fields `channelTitle`, `publishedAt` and `description` inside the snippet. The fixture probably has them for most items, but this still has to be checked against the data file. The code must work either way, so a missing field has to be an ordinary case and not an error.

The obvious place for the new values would be `Video` itself, but it is declared in the class's header and callers construct it from an id and a title, as in `{{"amp", "Cats & Dogs"}}`. I want to leave that public type alone. A file-local `DetailedVideo` that derives from `Video` and adds three strings does the job. `video.id` and `video.title` keep working in the page loops, and C++17, which the program already needs for `std::optional`, allows aggregate initialisation with a base.

The public functions then need a relation to the detailed type. I don't want two copies of each page builder, one with details and one without, because the copies would drift apart. So the existing bodies become the file-local `LinkResults` and `EmbeddedResults`, which take `DetailedVideo`. `LinkPage` and `EmbeddedPage` become thin wrappers that pass their videos through `WithoutDetails`, which fills the three details with empty strings.

That makes the empty string carry a precise meaning: no detail, nothing written. In the link form, `DetailLine` returns an empty string for empty text, so `</a></h3>` is followed directly by `</div></li>` as today. In the embedded form, a detail's key is set only when its text is not empty. The output of the two public functions is therefore the same text as before. This matters because the tests feed these pages to the readers and the benchmark builds pages of about a megabyte from them.

Reading the new fields needs more care than the present call gives. `item.value` with a JSON pointer falls back to its default when the path does not exist, but it throws a type error when the path holds something other than a string, for example a null description. The id and the title keep that behaviour. It would be wrong, however, for an optional detail to break a request that succeeds now. So `SnippetText` finds the snippet, finds the name in it, and accepts the value only if `is_string()` says so. In any other case it gives an empty string.

A snippet that is not an object needs no branch of its own. `find` on such a value returns its end iterator, so the detail comes out empty.

For the publication time I show the day alone. The real site writes a relative age such as "2 years ago", but that would make the page depend on the clock, and the same fixture would give different pages over time. Cutting the value at its `T` is deterministic. With no `T` in the text, `find` gives `npos` and `substr` keeps the whole string, and an empty time stays empty.

Take an item with the id abc123, the title "Cats & Dogs", the channel "Field & Sky", the time 2016-05-04T10:00:00.000Z and no description. At present the link form ends that entry with `Cats &amp; Dogs</a></h3></div></li>`. Afterwards, `<div class="yt-lockup-byline">Field &amp; Sky</div>` and `<div class="yt-lockup-meta">2016-05-04</div>` stand between `</h3>` and the closing `</div>`, and there is no description element. In the embedded form, the same item now gives a `videoRenderer` with `thumbnail`, `title` and `videoId`. Afterwards it also has `ownerText` with the `simpleText` "Field & Sky" and `publishedTimeText` with "2016-05-04", but no `descriptionSnippet`.

In the link form the details go after the heading and not into the anchor. The anchor's attributes and text are what a reader is meant to find, so they must keep holding the id and the title alone. The details go through `EscapeHtml` like the title, because channel names and descriptions contain ampersands and angle brackets just as often. In the embedded form, `dump()` takes care of quoting, and I use the `simpleText` wrapper that the title already has, so all texts in an entry have one shape.

The padding of the embedded page needs no adjustment. Filler is added only while the total stays within `padTo`, so longer entries simply leave room for fewer filler blocks. The `thumbnails` list stays empty as well: a picture's address follows from the id and the image host, whereas this work concerns what the fixture says about a video. In the handler only the element type of `shown` and the two builder calls differ, so the cutting of pages works as before.

Some comments have to follow. The file's opening comment says that the filter token decides between `LinkPage` and `EmbeddedPage`, which will no longer be true of a request, and it should say what the served pages contain. The note on `EscapeHtml` explains the treatment of apostrophes by reference to `LinkPage`, although the attributes will be written by `LinkResults`, so it is better to speak of the link form there.

A test should pin down three things. A served page in each form should contain the channel, the day and the description of an item that has them, with an ampersand in the link form escaped once. An item whose description is null or absent should still appear, with no description element or key. And the app's readers should return the same ids and titles from the served pages as they do now, since the added text stands around the titles and must not be mistaken for them.

@@ -2,8 +2,10 @@
  * Builds YouTube search result pages in two HTML forms from the search fixture, and answers
  * thumbnail requests with generated pictures. A results request is checked first, then the fixture
  * is read, one page of videos is cut out of it, and the kind of filter token decides between
- * LinkPage and EmbeddedPage. Both page builders depend on nothing but their arguments, so they
- * work without a running server.
+ * LinkResults and EmbeddedResults, which show each video with the channel, the day and the
+ * description that the fixture gives. LinkPage and EmbeddedPage build the same two forms from ids
+ * and titles alone. The page builders depend on nothing but their arguments, so they work without
+ * a running server.
  */
 #include "devservices/YoutubeWebService.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A video with what the fixture tells about it besides its title. A detail that is not known is
+// empty, and neither page form writes anything for an empty detail.
+struct DetailedVideo : YoutubeWebService::Video {
+    std::string channel;
+    std::string published;  // the day alone, as in "2016-05-04"
+    std::string description;
+};
 
 // The filter tokens as the app's address carries them once decoded.
 bool IsFilterToken(const std::string& sp, bool& threeD) {
@@ -29,7 +39,7 @@
 }
 
 // Goes through the text once, so the "&" of an entity it has just written is not escaped again.
-// Apostrophes pass unchanged, which suits LinkPage because its attributes stand in double quotes.
+// Apostrophes pass unchanged, which suits the link form because its attributes stand in double quotes.
 std::string EscapeHtml(const std::string& text) {
     std::string escaped;
     for (char c : text) {
@@ -44,8 +54,17 @@
     return escaped;
 }
 
-std::vector<YoutubeWebService::Video> SearchVideos(const DevServer& server) {
-    std::vector<YoutubeWebService::Video> videos;
+// A string of the item's "snippet", or an empty one when the snippet lacks it or holds another type
+// there, so a gap in the details does not cost the request its answer.
+std::string SnippetText(const json& item, const char* name) {
+    const auto snippet = item.find("snippet");
+    if (snippet == item.end()) return {};
+    const auto text = snippet->find(name);
+    return text != snippet->end() && text->is_string() ? text->get<std::string>() : std::string();
+}
+
+std::vector<DetailedVideo> SearchVideos(const DevServer& server) {
+    std::vector<DetailedVideo> videos;
     auto text = server.fixtures().Read("youtube-data/search.json");
     if (!text) return videos;
     json parsed = json::parse(*text, nullptr, false);
@@ -56,25 +75,47 @@
     for (const auto& item : parsed["items"]) {
         // An item without an id or a title still counts as a video, with an empty string in that
         // place.
-        videos.push_back({item.value(json::json_pointer("/id/videoId"), std::string()), item.value(json::json_pointer("/snippet/title"), std::string())});
+        const YoutubeWebService::Video video{item.value(json::json_pointer("/id/videoId"), std::string()),
+                                             item.value(json::json_pointer("/snippet/title"), std::string())};
+        // The fixture's time of publication is cut before its "T"; a text without one stays whole.
+        const std::string published = SnippetText(item, "publishedAt");
+        videos.push_back({video, SnippetText(item, "channelTitle"), published.substr(0, published.find('T')),
+                          SnippetText(item, "description")});
     }
     return videos;
 }
 
-}  // namespace
-
-std::string YoutubeWebService::LinkPage(const std::vector<Video>& videos) {
+// One detail in the link form. It belongs after the heading, so that the anchor holds the id and
+// the title alone.
+std::string DetailLine(const std::string& kind, const std::string& text) {
+    if (text.empty()) return {};
+    return "<div class=\"yt-lockup-" + kind + "\">" + EscapeHtml(text) + "</div>";
+}
+
+std::string LinkResults(const std::vector<DetailedVideo>& videos) {
     std::string page = "<!DOCTYPE html><html><head><title>YouTube</title></head><body><ol class=\"item-section\">\n";
     for (const auto& video : videos) {
         const std::string title = EscapeHtml(video.title);
         page += "<li><div class=\"yt-lockup-content\"><h3 class=\"yt-lockup-title\"><a href=\"/watch?v=" + video.id +
                 "\" class=\"yt-uix-tile-link\" title=\"" + title + "\" rel=\"spf-prefetch\" dir=\"ltr\">" + title +
-                "</a></h3></div></li>\n";
+                "</a></h3>" + DetailLine("byline", video.channel) + DetailLine("meta", video.published) +
+                DetailLine("description", video.description) + "</div></li>\n";
     }
     return page + "</ol></body></html>\n";
 }
 
-std::string YoutubeWebService::EmbeddedPage(const std::vector<Video>& videos, std::size_t padTo) {
+// One video in the embedded form. A detail's key is present only when the detail is known.
+json VideoRenderer(const DetailedVideo& video) {
+    json renderer = {{"videoId", video.id},
+                     {"title", {{"simpleText", video.title}}},
+                     {"thumbnail", {{"thumbnails", json::array()}}}};
+    if (!video.channel.empty()) renderer["ownerText"] = {{"simpleText", video.channel}};
+    if (!video.published.empty()) renderer["publishedTimeText"] = {{"simpleText", video.published}};
+    if (!video.description.empty()) renderer["descriptionSnippet"] = {{"simpleText", video.description}};
+    return renderer;
+}
+
+std::string EmbeddedResults(const std::vector<DetailedVideo>& videos, std::size_t padTo) {
     json entries = json::array();
     for (std::size_t i = 0; i < videos.size(); ++i) {
         // The shelf goes before the middle video: before index 10 of 20, before the only one of a
@@ -82,10 +123,7 @@
         if (i == videos.size() / 2) {
             entries.push_back({{"shelfRenderer", {{"title", {{"simpleText", "People also watched"}}}}}});
         }
-        entries.push_back({{"videoRenderer",
-                            {{"videoId", videos[i].id},
-                             {"title", {{"simpleText", videos[i].title}}},
-                             {"thumbnail", {{"thumbnails", json::array()}}}}}});
+        entries.push_back({{"videoRenderer", VideoRenderer(videos[i])}});
     }
     // The two "contents" lists are explicit arrays because nested braces of name and value pairs
     // would otherwise become objects. A reader reaches the videos through the first section's
@@ -111,6 +149,23 @@
     return page + tail;
 }
 
+// For callers that have ids and titles alone.
+std::vector<DetailedVideo> WithoutDetails(const std::vector<YoutubeWebService::Video>& videos) {
+    std::vector<DetailedVideo> detailed;
+    for (const auto& video : videos) detailed.push_back({video, "", "", ""});
+    return detailed;
+}
+
+}  // namespace
+
+std::string YoutubeWebService::LinkPage(const std::vector<Video>& videos) {
+    return LinkResults(WithoutDetails(videos));
+}
+
+std::string YoutubeWebService::EmbeddedPage(const std::vector<Video>& videos, std::size_t padTo) {
+    return EmbeddedResults(WithoutDetails(videos), padTo);
+}
+
 void YoutubeWebService::Register(RouteTable& routes) {
     DevServer& server = routes.server();
     routes.Get("results", [&server](const httplib::Request& req, httplib::Response& res) {
@@ -128,14 +183,15 @@
             if (text.empty() || *end != '\0' || page < 0) return RouteTable::SendError(res, 400, "bad page");
         }
         const auto videos = SearchVideos(server);
-        std::vector<Video> shown;
+        std::vector<DetailedVideo> shown;
         // Pages count from 0: with 25 videos, page 1 shows indexes 20 to 24 and page 2 shows none,
         // still with status 200.
         for (long i = page * PAGE_SIZE; i < static_cast<long>(videos.size()) && i < (page + 1) * PAGE_SIZE; ++i) {
             shown.push_back(videos[static_cast<std::size_t>(i)]);
         }
         res.status = 200;
-        res.set_content(threeD ? LinkPage(shown) : EmbeddedPage(shown, EMBEDDED_PAGE_SIZE), "text/html; charset=utf-8");
+        res.set_content(threeD ? LinkResults(shown) : EmbeddedResults(shown, EMBEDDED_PAGE_SIZE),
+                        "text/html; charset=utf-8");
     });
 }
 
